The load probe prints the same kind of line whether the game loaded or its error was raised, so a mistyped path can pass for a very fast load. Add an `--outcome` option that also prints which of the two happened, with the error's text on a refusal. Runs without it must print what they print today.

The `catch` around `LoadGame` swallows `EGameError` on purpose, because a refusal's time and memory are worth measuring too. However, nothing of the refusal survives, and the same `printf` then reports milliseconds and growth in either case. `LoadGame` raises `EGameError` with the text of the first failure, and an unreadable saved game is one of the cases that type exists for. Someone who runs the probe by hand on a wrong path therefore probably gets a small, plausible number and exit status 0, with no hint that no game was loaded.

I make this an option instead of extending the existing line, because whatever reads "load MS GROWTH_KIB" may expect exactly those fields. With `--outcome`, a second line follows on standard output: "loaded", or "refused: " and the error's text. The exit status stays 0 for a refusal, since the probe still measures and does not judge.

The measurement itself should not suffer. The `catch` runs before `elapsed` is taken, so printing there would be counted in the load's time. I keep a copy of the exception in an optional and print only after the `load` line. `EGameError` derives from `std::runtime_error` and adds only a constructor, so copying it should cost next to nothing compared with reading a file.

Today `PATH --outcome` fails the `argc != 2` check, prints the usage and returns 2; with the option it measures the load and prints both lines. `PATH` alone prints its single line as before, and `PATH --other` still gets the usage text, which now mentions the option, and status 2. A lone `--outcome` is still taken as the path, because the option counts only as the second argument. A test should pin down the second line for a good file and for a malformed one, and the single line when the option is absent.

@@ -2,7 +2,10 @@
 // how long the command took to give its result (the game loaded, or its error raised) and how far
 // the process's peak memory grew:
 //
-//   brisvale_bench_load PATH  ->  "load MS GROWTH_KIB"
+//   brisvale_bench_load PATH [--outcome]  ->  "load MS GROWTH_KIB"
+//
+// With --outcome a second line says which result was measured: "loaded", or "refused: " followed
+// by the error's text.
 //
 // The peak (VmHWM) is reset just before the load, so the growth is the load's own. What the load
 // gives is the tests' to judge.
@@ -77,8 +80,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH\n", argv[0]);
+    const bool showOutcome = argc == 3 && std::string(argv[2]) == "--outcome";
+    if (argc != 2 && !showOutcome) {
+        std::fprintf(stderr, "usage: %s PATH [--outcome]\n", argv[0]);
         return 2;
     }
     TStillClock day, hunger, boredom;
@@ -93,15 +97,24 @@
 
     std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM to the present resident size
     const long before = StatusKib("VmRSS");
+    std::optional<EGameError> refusal;
     const auto start = std::chrono::steady_clock::now();
     try {
         LoadGame(game, chooser);
-    } catch (const EGameError&) {
+    } catch (const EGameError& error) {
         // a refusal is a result too: its time and memory are measured like a load's
+        refusal = error;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const long peak = StatusKib("VmHWM");
     std::printf("load %.3f %ld\n", std::chrono::duration<double, std::milli>(elapsed).count(),
                 peak - before);
+    if (showOutcome) {
+        if (refusal) {
+            std::printf("refused: %s\n", refusal->what());
+        } else {
+            std::printf("loaded\n");
+        }
+    }
     return 0;
 }
